The flyer tests say that paused frames move nothing, but they check it on the skeleton flyer alone, with a paused frame of length zero. A figure that wrongly counted the length of paused frames would pass that check. Please cover pauses that really last: on the skeleton flyer, on the corvo flyer and its splashes, and on the stampede's launches. A flight broken up by pauses should also pass through the same points as an uninterrupted one. Otherwise an effect that finishes behind a paused battle would go unnoticed. Keep the existing checks.

The skeleton test has one paused frame, advance(0.0, false), with the comment that paused frames move nothing. The check after it expects the flyer still at (5, 8, 0), the apex of its return. The claim is right, but the frame that is meant to prove it has no length. No figure can move in a frame of length zero, whether it respects the pause or not.

The fixture's advance makes the difference clear. A paused frame keeps its length in frame_elapsed and reports 0.0 in elapsed, with running set to false. A flyer can therefore go wrong by adding up frame_elapsed without looking at running. With an argument of 0.0 both fields are 0.0, so this mistake and the correct behaviour give the same result.

Take the return leg as an example. It lasts 1.5 seconds, and the flyer is 0.75 seconds into it when the test pauses. With the present frame, a faulty flyer computes 0.75 plus 0.0, stays at the apex and passes. If a paused frame of 1.0 second follows, the faulty flyer reaches 1.75, which is past 1.5, so it ends at its start and leaves the battle. A correct flyer is still at (5, 8, 0).

The other figures have the same need. The corvo test goes from the apex straight to the target, and the splash test goes from a life of 0.25 straight to the end, both in running frames. Each of them keeps its own time, elapsed in one case and life in the other, so a check on the skeleton flyer says nothing about them. The stampede has a launch_timer as a fourth clock, and that one deserves a check too.

I put the pause into a fixture helper, Pause, which splits the given seconds over three paused frames. Calling advance(x, false) directly in each test would also work, but a named helper states the intention and makes another zero-length pause less likely. Several frames are also closer to a real pause than a single one, because a figure is then visited repeatedly while nothing may change.

In the skeleton test I keep the zero-length frame and its check, since a paused frame without length is still a valid case. After it comes Pause(3.0), that is three frames of 1.0 second. The test then expects that the flyer still exists, that returning is still true, that elapsed has its earlier value and that the position is still the apex. I read elapsed before the pause and compare with that, so the test does not depend on how the flyer counts its second leg. The final advance(0.75) then still has to end the flight, which shows that the pause added nothing to the remaining time.

The corvo flyer is paused at its apex, half way through its 2 seconds. Here I also compare look_ahead with path_at(0.51), because a flyer that stays in place but turns would be wrong as well. The counts matter too: one flyer and no splash during the pause. If paused time counted, 1.0 plus the first paused second would already reach the duration of 2.0, and the burst would happen while the battle stands still.

For the splash I pause when life is 0.25. Pause(1.5) gives three frames of 0.5 seconds, so the first one alone would exhaust the life if its length counted. The test expects life to remain 0.25 and both splashes to be present. The unchanged advance(0.25) after it then has to remove them, so the splash gets its full half second of running time.

Checks at single moments do not show that a flight as a whole is unaffected. I therefore want to fly the same route twice, once straight through and once with a pause before each running frame, and compare the positions frame by frame. A second helper, Fly, runs frames of a quarter second, collects the current position after each of them, and stops when the battle has dropped the flyer. It also checks that each pause leaves the position alone, and a limit of 40 frames keeps a flyer that never arrives from hanging the test.

Quarter seconds are exact in binary, so the frame counts are certain. A skeleton flight of 1.0 second out and 1.5 seconds back takes 4 plus 6 frames, which makes 10 points. The second point is (5, 0, 0), the fourth is the target, the seventh is the apex (5, 8, 0) and the last is the start. A corvo flight of 1.0 second takes 4 frames, with (2, 2, 1) as its second point and the target as its last. I check these fixed points on the uninterrupted flight, because two equal but wrong flights would otherwise pass the comparison.

I leave the arc between those points to the comparison and do not work out heights such as the one at a quarter of the flight. The tests fix the middle and the ends, and I do not want to assert a curve that is only a guess. Between the two corvo flights the test lets the first pair of splashes run out, so that the count of 2 at the end belongs to the second flight.

Flights of no duration need care. A flyer with duration 0 has already used up its time, and whether it may leave during a paused frame is a question that the present tests do not settle. I use only flights with a positive duration here, so the new checks do not decide that by accident.

For the stampede, the constructor launches the first pair, which leaves 42 runs pending and two runners on the field. launch_timer starts below 0.1, so a paused frame of 1.0 second is far longer than the wait for the next pair. After Pause(3.0) the test expects the same 42 runs with the same ends, the same timer and still two runners. One running frame of 0.1 seconds must then bring the number to 40, and another pause must leave it there. I do not pause through the whole stampede, because how the timer treats time left over from a launch is an internal detail that this test should not fix.

The comment at the top of the file should mention paused frames, since it summarises what the tests cover. The helper returns a std::vector, so I include that header directly instead of relying on the fixture header for it. No production code has to change. I expect the tests to pass at once, because the flyers probably either look at running or add up elapsed, and both hold during a pause.

@@ -1,11 +1,12 @@
 // Flyers and the stampede: the corvo flyer's 2-unit arc and its burst into
 // two splashes, the skeleton flyer's straight leg and 8-unit return in 1.5
 // times the time (also when one frame jumps past both legs), flights of no
-// time, and the stampede's 44 runs launched two at a time from a seeded
-// generator.
+// time, the stampede's 44 runs launched two at a time from a seeded
+// generator, and paused frames, which have a length but move none of them.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "battle/data/master_tables.h"
 #include "battle/presentation/flyers.h"
@@ -56,6 +57,29 @@
         for (const auto& owned : battle->owned)
             if (auto t = std::dynamic_pointer_cast<T>(owned)) return t;
         return nullptr;
+    }
+    // Lets time pass while the battle is paused: three frames that have a length but no running
+    // time. Frames of length 0 could not show that a figure ignores the length.
+    void Pause(double seconds) {
+        for (int frame = 0; frame < 3; ++frame) advance(seconds / 3.0, false);
+    }
+    // Runs frames of a quarter second until the battle drops the flyer, each after a pause of the
+    // given length (0: no pause), and returns where the flyer is after each of them. The caller's
+    // owner keeps the flyer readable after the last frame.
+    template <class T>
+    std::vector<V> Fly(const std::shared_ptr<T>& flyer, double pause) {
+        std::vector<V> points;
+        // The limit ends the loop for a flyer that never arrives.
+        while (Count<T>() > 0 && points.size() < 40) {
+            if (pause > 0.0) {
+                const V before = flyer->current;
+                Pause(pause);
+                ExpectAt(flyer->current, before, "held by the pause");
+            }
+            advance(0.25);
+            points.push_back(flyer->current);
+        }
+        return points;
     }
     xorshift128_t saved_random{0, 0, 0, 1};
     presentationeffectstest::recording_spawner_t spawner;
@@ -79,6 +103,14 @@
     ExpectAt(weak.lock()->current, V(5, 8, 0), "the apex of the return");
     advance(0.0, false);  // paused frames move nothing
     ExpectAt(weak.lock()->current, V(5, 8, 0), "paused");
+    // Longer than the 0.75 seconds that are left: if the length of paused frames counted, the
+    // flyer would be back at its start and gone.
+    const double elapsed = weak.lock()->elapsed;
+    Pause(3.0);
+    ASSERT_FALSE(weak.expired());
+    EXPECT_TRUE(weak.lock()->returning);
+    EXPECT_DOUBLE_EQ(weak.lock()->elapsed, elapsed);
+    ExpectAt(weak.lock()->current, V(5, 8, 0), "after a long pause");
     advance(0.75);
     EXPECT_TRUE(weak.expired());
 }
@@ -113,6 +145,15 @@
     ExpectAt(flyer->current, V(2, 2, 1), "apex");
     // The flyer looks at the point a hundredth of the path ahead of its progress of 0.5.
     ExpectAt(flyer->look_ahead, flyer->path_at(0.51), "look ahead");
+    // A pause longer than the second that is left neither moves the flyer, nor turns it, nor
+    // makes it burst.
+    const double elapsed = flyer->elapsed;
+    Pause(3.0);
+    EXPECT_DOUBLE_EQ(flyer->elapsed, elapsed);
+    ExpectAt(flyer->current, V(2, 2, 1), "apex, paused");
+    ExpectAt(flyer->look_ahead, flyer->path_at(0.51), "look ahead, paused");
+    EXPECT_EQ(Count<corvo_flyer_t>(), 1u);
+    EXPECT_EQ(Count<corvo_flyer_t::satellite_t>(), 0u);
     advance(1.0);
     ExpectAt(flyer->current, V(4, 0, 2), "target");
     EXPECT_EQ(Count<corvo_flyer_t>(), 0u);
@@ -127,6 +168,11 @@
     advance(0.25);
     ASSERT_FALSE(weak_splash.expired());
     EXPECT_DOUBLE_EQ(weak_splash.lock()->life, 0.25);
+    // Six times the life that is left, all of it paused.
+    Pause(1.5);
+    ASSERT_FALSE(weak_splash.expired());
+    EXPECT_DOUBLE_EQ(weak_splash.lock()->life, 0.25);
+    EXPECT_EQ(Count<corvo_flyer_t::satellite_t>(), 2u);
     advance(0.25);
     EXPECT_EQ(Count<corvo_flyer_t::satellite_t>(), 0u);
 }
@@ -214,5 +260,68 @@
     for (size_t i = 0; i < one->pending.size(); ++i) ExpectAt(one->pending[i].first, two->pending[i].first, "same");
 }
 
+TEST_F(FlyerTest, PausesOnlyDelayTheSkeleton) {
+    const V start(0, 0, 0), target(10, 0, 0);
+    auto plain = pre_shared_make<skeleton_flyer_t>(*battle, start, target, 1.0, 1.0f, 5);
+    const std::vector<V> want = Fly(plain, 0.0);
+    // 1 second out and 1.5 seconds back are 4 and 6 quarters. The fixed points keep two equal but
+    // wrong flights from passing.
+    ASSERT_EQ(want.size(), 10u);
+    ExpectAt(want[1], V(5, 0, 0), "half way out");
+    ExpectAt(want[3], target, "at the target");
+    ExpectAt(want[6], V(5, 8, 0), "the apex of the return");
+    ExpectAt(want[9], start, "back at the start");
+    plain.reset();
+    // Each pause lasts longer than either leg.
+    auto paused = pre_shared_make<skeleton_flyer_t>(*battle, start, target, 1.0, 1.0f, 5);
+    const std::vector<V> got = Fly(paused, 2.0);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ExpectAt(got[i], want[i], "same flight");
+}
+
+TEST_F(FlyerTest, PausesOnlyDelayTheCorvo) {
+    const V start(0, 0, 0), target(4, 0, 2);
+    auto plain = pre_shared_make<corvo_flyer_t>(*battle, start, target, 1.0, 1.0f, 0.5f);
+    const std::vector<V> want = Fly(plain, 0.0);
+    ASSERT_EQ(want.size(), 4u);
+    ExpectAt(want[1], V(2, 2, 1), "apex");
+    ExpectAt(want[3], target, "target");
+    plain.reset();
+    // The first flight's splashes go, so that the count at the end is the second flight's own.
+    advance(0.25);
+    advance(0.25);
+    ASSERT_EQ(Count<corvo_flyer_t::satellite_t>(), 0u);
+    auto paused = pre_shared_make<corvo_flyer_t>(*battle, start, target, 1.0, 1.0f, 0.5f);
+    const std::vector<V> got = Fly(paused, 2.0);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ExpectAt(got[i], want[i], "same flight");
+    EXPECT_EQ(Count<corvo_flyer_t::satellite_t>(), 2u);
+}
+
+TEST_F(FlyerTest, StampedeLaunchesNobodyWhilePaused) {
+    bt_unit_t record{};
+    record.race = 9997;
+    record.size = 1.0f;
+    auto stampede = pre_shared_make<overruns_t>(*battle, &record, &record, &record, V(100, 0, 50), 7.0, 2.0f);
+    const auto pending = stampede->pending;
+    const double timer = stampede->launch_timer;
+    ASSERT_EQ(pending.size(), 42u);
+    EXPECT_EQ(Count<battle::overrun_t>(), 2u);
+    // Each paused frame is far longer than the wait for the next pair, which is below 0.1.
+    Pause(3.0);
+    EXPECT_DOUBLE_EQ(stampede->launch_timer, timer);
+    EXPECT_EQ(Count<battle::overrun_t>(), 2u);
+    ASSERT_EQ(stampede->pending.size(), pending.size());
+    for (size_t i = 0; i < pending.size(); ++i) {
+        ExpectAt(stampede->pending[i].first, pending[i].first, "start of a waiting run");
+        ExpectAt(stampede->pending[i].second, pending[i].second, "end of a waiting run");
+    }
+    // The first running frame launches one pair, not the pairs that the pause had time for.
+    advance(0.1);
+    EXPECT_EQ(stampede->pending.size(), 40u);
+    Pause(3.0);
+    EXPECT_EQ(stampede->pending.size(), 40u);
+}
+
 }  // namespace
 }  // namespace unitsteptest
